The share-lock tests use a foreign process that keeps a file's guard byte far longer than an open is willing to wait. The ordinary case is missing: another holder that lets the guard go within the allowed wait. Please cover it for the same kinds of access that are tested against a permanently held guard. Each should wait for the release and then succeed, because short contention must not surface as an error.

GuardStranger forks a child that keeps the guard byte, and its watchdog kills that child after a fixed 6 seconds unless the test finishes first. The wait in share.h is kGuardWait, 1000 ms, so this helper can only stand for a holder that outlasts the bound. It cannot represent the situation the wait exists for, in which another open keeps the guard briefly and then releases it. An implementation that gave up at the first refusal would still return an error for a permanently held guard, so that scenario alone does not show that waiting does any good.

The watchdog already has the mechanism I need: killing the child closes its copy of the open file description, and the lock goes with it. I therefore make the delay a constructor parameter, holdFor, with 6 seconds as its default. A construction with two arguments keeps its present timing. The alternative is to call end() from a second thread in the test, but that would duplicate the watchdog and let two threads touch m_pid and join the same thread. The class comment has to change too, since the time is no longer always a long safety limit.

The new test runs the attempt of every entry in kBlockedCases and expects 0. I take the hold time as kGuardWait / 5, so it follows the bound if that ever changes. With the current value this is 200 ms, which leaves about 800 ms for the child to die and for the waiting open to notice, even on a loaded machine. Because one of the attempts may remove or replace the file, the loop writes it afresh and creates a new GuardStranger for every entry. The helper then looks up the inode that is current at that moment.

Success alone is not enough, because an access that ignored the guard would also return 0. The test therefore checks that at least the hold time has passed. I read the clock before constructing GuardStranger, so the watchdog cannot fire earlier than start plus 200 ms. A slow machine can only lengthen the measured time, which keeps the lower bound free of false failures. I add no upper limit, since the result already shows that the wait did not run out.

Take an open that denies writes. With the fixed 6 seconds it meets a guard that outlasts its 1000 ms and gets DOSERR_SHARING_VIOLATION, which is 32. With a hold of 200 ms it should return 0 shortly after the child dies. An open that did not wait would return 32 and fail the first check, while one that ignored the guard would return 0 after a few milliseconds and fail the second. I rely on the contract of ShareGuard::Take here, which returns nullopt for a held guard only when it stays held for kGuardWait. The delete probably goes through the same call, so it should behave alike. The price is roughly 200 ms of test time per entry.

@@ -30,11 +30,14 @@
 
 // Another process that holds a file's guard byte and never lets it go, as a stopped or hostile process
 // would. The guard is taken here and the process forked with it: the child's copy of the open file
-// description keeps the lock after this process drops its own. A watchdog kills the child after a while,
-// so that an open that waits for the guard without a bound still comes back (late) and fails its test.
+// description keeps the lock after this process drops its own. A watchdog kills the child after `holdFor`,
+// which frees the guard. The default lies far past the bound of an open, so that an open that waits for the
+// guard without a bound still comes back (late) and fails its test; a short time makes the child stand for
+// another open that is merely slow.
 class GuardStranger {
 public:
-  GuardStranger(const plat::Drive& drive, const fs::path& host)
+  GuardStranger(const plat::Drive& drive, const fs::path& host,
+                std::chrono::milliseconds holdFor = std::chrono::seconds(6))
   {
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0)
@@ -47,9 +50,9 @@
       for (;;)
         ::pause();
     }
-    m_watchdog = std::thread([this] {
+    m_watchdog = std::thread([this, holdFor] {
       std::unique_lock lock(m_mutex);
-      if (!m_done.wait_for(lock, std::chrono::seconds(6), [this] { return m_finished; }))
+      if (!m_done.wait_for(lock, holdFor, [this] { return m_finished; }))
         ::kill(m_pid, SIGKILL);
     });
   }
@@ -129,6 +132,24 @@
   }
   stranger.end();
   EXPECT_EQ(OpenHeld(OF_READWRITE | OF_SHARE_EXCLUSIVE), 0);
+}
+
+TEST_F(ShareLockTest, AGuardLetGoWithinTheBoundOnlyDelaysTheAccess)
+{
+  plat::Drive* drive = m_session->session().drive('C');
+  ASSERT_NE(drive, nullptr);
+  constexpr std::chrono::milliseconds kHold = plat::kGuardWait / 5;
+  for (const BlockedCase& c : kBlockedCases) {
+    SCOPED_TRACE(c.name);
+    writeFile(kHeld, "content");   // anew each time: an attempt may have deleted or replaced it
+    const auto start = std::chrono::steady_clock::now();
+    GuardStranger stranger(*drive, hostPath(kHeld), kHold);
+    ASSERT_TRUE(stranger.holding());
+    EXPECT_EQ(c.attempt(), 0);
+    // It waited for the guard and did not pass it by. The time counts from before the guard was taken, so a
+    // loaded machine can only lengthen it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
+  }
 }
 
 TEST_F(ShareLockTest, TheLockFileAndItsDirectoryArePrivate)
